With the backtrace switch on, an internal failure prints its stack with raw mangled C++ symbols, such as `_ZN7quorvex4stepEv`, which must be put through another tool before anyone can read them. The trace also stops at 64 frames without saying that the stack went deeper. We want the C++ names in the trace printed in readable form where the system can demangle them, and a closing remark when outer frames are left out. The trace must still appear if memory for readable names is short. Slightly different spacing within a frame line is fine. Output with the switch off stays the same.

When `process_switches().backtrace` is set, `print_internal_error` collects up to 64 return addresses with `backtrace` and passes them to `backtrace_symbols_fd`, which writes one line per frame straight to standard error. That function prints the symbol as the linker knows it, so every C++ function with a known symbol appears in mangled form. The program lives in namespaces and uses `std::string_view` and templates, so these names soon become long and hard to read.

The second weakness is the fixed limit. The array holds 64 pointers and `backtrace` is asked for at most 64, so a result of 64 can mean either a stack of exactly that depth or a much deeper one. Nothing is printed to tell the two apart. In a deep recursion the reader sees a trace that simply ends, and may take the last frame for the bottom of the stack.

To demangle, I need the frame lines in memory rather than already written to a descriptor. `backtrace_symbols` provides them, and `abi::__cxa_demangle` from `<cxxabi.h>` does the translation. Both come from the platform's own runtime, so no new library is involved. I prefer this to calling `dladdr` for each address, because `backtrace_symbols` already gives the module, the name, the offset and the address in one line, and only the name has to be replaced.

A frame line reads like `quorvex(_ZN7quorvex4stepEv+0x1d) [0x4011d6]`. The name starts after an opening parenthesis and ends at a sign or at the closing parenthesis. I search for the last opening parenthesis, because the module's path comes first and a directory name may contain one too, while a mangled name does not. A line without any parenthesis, or with nothing between the parenthesis and the offset, has no name to translate and is written unchanged.

The name must also start with `_Z` before it goes to the demangler. `__cxa_demangle` accepts encoded types as well as encoded functions, so a plain C function called `f` would come back as `float`. That would be worse than the raw name, because it looks plausible and is wrong. With the prefix check, C functions keep the names they have.

Take that example frame. Today its symbol is printed as `_ZN7quorvex4stepEv`, followed by the offset `+0x1d`. With the new code the line becomes `quorvex(quorvex::step()+0x1d) [0x4011d6]`, so the offset and the address are still there for anyone who wants to look up the exact instruction. The descriptor form in glibc puts no space before the bracketed address and the in-memory form does, so the spacing of a frame line shifts slightly. I accept that, since this output is meant for a person to read.

For the depth, consider a stack of 70 frames. The present code asks for 64, prints 64 and then writes the blank line. I want to ask for one frame more than is printed: `backtrace` then returns 65, the first 64 are written, and a remark says that outer frames are left out. A stack of exactly 64 frames returns 64 and gets no remark, which a comparison against the full array could not guarantee. The printed limit itself remains 64.

Memory needs care here, because an internal failure may well be reported while the process is short of it. `backtrace_symbols` allocates and returns null when it cannot. In that case I fall back to `backtrace_symbols_fd`, which does not allocate its result, so the trace still appears with its names mangled. `__cxa_demangle` also returns null when it fails, whether for lack of memory or because it does not understand the name, and then that one frame is written with its raw symbol. Readable names are therefore a bonus that never costs the trace itself.

For the same reason I do not want to build each output line in a `std::string`. That could throw `std::bad_alloc` in the middle of reporting a failure, and the trace would be cut off there. Writing the part before the name, the readable name and the rest as separate `write_stderr` calls avoids it. The demangler wants a terminated string, so I can place a NUL after the name in the `backtrace_symbols` buffer, which is ours to modify, and put the original character back after the call. Both the frame lines and the demangled names come from `malloc`, so a small deleter that calls `std::free` lets `std::unique_ptr` own them.

Writing in pieces makes the lock matter more than before. `print_internal_error` already holds the recursive `stderr_lock()` around the error line and the trace, so another thread that takes the same lock cannot get in between two pieces of one frame. No new locking is required, but the comment there should say that single frame lines now depend on it too. I also leave the call to `backtrace` in `print_internal_error` itself, so that no additional helper frame shows up at the top of the trace.

What surrounds the trace does not change. The error line is still written first, with the same text, and the blank line still closes the trace. With the switch off, none of the new code runs. I know that a unit test calls `print_internal_error("with trace", "f.cpp", 1)`; it probably checks for the error line and for some output after it, and both still hold.

A good test would turn the switch on, fail from a function with an exported C++ name, and look for the readable name and the absence of its `_Z` form. Whether a test binary exports its names depends on how it is linked, so that has to be checked first; a static function shows only an offset in any case. A second test could recurse well past 64 calls and expect the closing remark, while a shallow call expects none. With the switch off, the output should be exactly the error line.

@@ -3,13 +3,17 @@
  * unless an input mapping has faulted, then throws InternalFailure. report_unexpected_exception
  * rethrows the exception in flight to read its text, so it may only be called inside a catch
  * handler. The emergency reserve set aside by reserve_emergency_memory is freed by the first
- * out-of-memory error, so that building that message has memory to use.
+ * out-of-memory error, so that building that message has memory to use. With the backtrace switch
+ * on, the line of an internal failure is followed by the innermost frames of the stack, their C++
+ * names demangled where that is possible.
  */
 #include "base/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,62 @@
     return file;
 }
 
+// The most frames printed after an internal failure's line.
+constexpr int kMaxBacktraceFrames = 64;
+
+// For what the C and C++ runtimes allocate with malloc: the frame lines and the demangled names.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The mangled C++ name in one line of backtrace_symbols, "module(name+0x1d) [0x4011d6]"; empty
+// when the line has none.
+std::string_view mangled_name(std::string_view line) {
+    // The last parenthesis, because the module's path may hold one too.
+    size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return {};
+    std::string_view name = line.substr(open + 1);
+    name = name.substr(0, name.find_first_of("+-)"));
+    // Without this prefix it is a C name, and the demangler would read "f" as the type "float".
+    if (!name.starts_with("_Z")) return {};
+    return name;
+}
+
+// Writes one frame line with its name demangled, or as it is when that fails. The line goes out in
+// pieces: building a string could throw when memory has run out.
+void write_frame(char* line) {
+    std::string_view whole = line;
+    std::string_view name = mangled_name(whole);
+    if (!name.empty()) {
+        size_t start = static_cast<size_t>(name.data() - whole.data());
+        size_t end = start + name.size();
+        // The demangler reads up to a NUL, so the name is terminated in place for the call.
+        char after = line[end];
+        line[end] = '\0';
+        std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(line + start, nullptr, nullptr, nullptr));
+        line[end] = after;
+        if (readable) {
+            write_stderr(whole.substr(0, start));
+            write_stderr(readable.get());
+            whole.remove_prefix(end);
+        }
+    }
+    write_stderr(whole);
+    write_stderr("\n");
+}
+
+void write_backtrace(void* const* frames, int count) {
+    int shown = std::min(count, kMaxBacktraceFrames);
+    std::unique_ptr<char*[], FreeDeleter> lines(backtrace_symbols(frames, shown));
+    if (lines) {
+        for (int i = 0; i < shown; ++i) write_frame(lines[i]);
+    } else {
+        // No memory for the lines: this form needs none, and leaves the names mangled.
+        backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+    }
+    if (count > shown) write_stderr("(outer frames left out)\n");
+}
+
 std::mutex g_reserve_lock;
 std::unique_ptr<char[]> g_reserve;
 
@@ -50,13 +110,14 @@
     text += std::to_string(line);
     text += '\n';
     // The recursive lock keeps the error line and its backtrace together, with no other thread's
-    // output between them.
+    // output between them or between the pieces in which a frame line is written.
     std::lock_guard<std::recursive_mutex> lock(stderr_lock());
     write_stderr(text);
     if (process_switches().backtrace) {
-        void* frames[64];
-        int n = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+        // One more than is printed, to tell a deeper stack from one that just fits.
+        void* frames[kMaxBacktraceFrames + 1];
+        int n = backtrace(frames, kMaxBacktraceFrames + 1);
+        write_backtrace(frames, n);
         write_stderr("\n");
     }
 }
